The body of WholeFileWriter::Commit is hard to follow. Its steps form one long else-if chain with an empty statement as one branch, the same write failure is built twice, the temporary's name is cleared in two places, and a separate flag tracks success. Make the sequence read as plain steps, so that it is safer to change. Results, failure texts and the order of the steps must stay the same.

After the check for a missing stream, Commit runs flush, fsync, target check, rename and folder sync as the conditions of a single else-if chain. The target check does not fit that shape: it has to assign failure inside the condition, and its branch is a lone semicolon. The flush and fsync branches build the identical "cannot write" text. Both outcomes after a successful rename have to clear m_temporary, one in the folder sync branch and one in the final else. Someone who adds a step after the rename could easily forget that clearing. The done flag then repeats what failure already says.

The chain exists because Discard must run on every path before Commit returns, so the branches cannot simply return early. I therefore move the steps into a file-local function, MoveOverTarget, which returns the failure in words, or an empty string, as TargetRefusal already does. Inside it each step can return at once, while Commit keeps a single Discard call after it. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about the split. The function takes the stream, the temporary's name by reference and the target.

The reference matters because the name must be cleared as soon as the rename succeeds, whether or not the folder sync then works. Discard probably unlinks whatever name is left, so an empty name tells it that there is nothing to remove. With the clearing directly after the rename, one statement covers both outcomes. It also comes before SyncFolder, so it cannot disturb the errno that the folder failure reports. Joining flush, ferror and fsync with || keeps their order and stops at the first failure, so errno is still read straight after the step that failed.

Take the target saves/a.sav with a rename that fails with EACCES. Today failure becomes "cannot replace saves/a.sav: permission denied", m_temporary keeps its name for Discard, and Commit returns false. The new lines give the same text, the same kept name and the same false. When every step succeeds, failure is empty today because the target check assigned it an empty string, and done is true. In the new code MoveOverTarget returns an empty string, and failure.empty() gives true. A failed folder sync still yields the "wrote, but cannot sync the folder of" text and false, with the name already cleared.

Returning failure.empty() is only right if FileFailureText never returns an empty string, and that holds because its result always contains the step and the name. Callers such as the save file code pass Commit's result straight on, so the bool and the text must keep agreeing. A test should pin down that a successful Commit returns true and empties a failure string that held something before. It should also check that a target turned into a folder between Begin and Commit gives false with a non-empty failure and leaves no temporary behind.

@@ -106,6 +106,22 @@
     return {};
 }
 
+// Syncs the written temporary, moves it over target and syncs the folder: the failure in words, or empty.
+// temporary is cleared as soon as the rename has used up its name, even when the folder sync then fails.
+std::string MoveOverTarget(std::FILE* stream, std::string& temporary, const std::string& target)
+{
+    if (std::fflush(stream) != 0 || std::ferror(stream) || ::fsync(::fileno(stream)) != 0)
+        return FileFailureText("cannot write", target, errno);
+    if (std::string refusal = TargetRefusal(target); !refusal.empty()) return refusal;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return FileFailureText("cannot replace", target, errno);
+    temporary.clear();
+    // The new file is in place; only its survival of a crash is in doubt.
+    if (!SyncFolder(FolderOf(target)))
+        return FileFailureText("wrote, but cannot sync the folder of", target, errno);
+    return {};
+}
+
 } // namespace
 
 bool IsWriterTemporaryOf(std::string_view name, std::string_view targetName)
@@ -163,28 +179,9 @@
         failure = FileFailureText("cannot write", m_target.empty() ? "a file" : m_target, EBADF);
         return false;
     }
-    bool done = false;
-    if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
-        failure = FileFailureText("cannot write", m_target, errno);
-    else if (::fsync(::fileno(m_stream)) != 0)
-        failure = FileFailureText("cannot write", m_target, errno);
-    else if (failure = TargetRefusal(m_target); !failure.empty())
-        ;
-    else if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        failure = FileFailureText("cannot replace", m_target, errno);
-    else if (!SyncFolder(FolderOf(m_target)))
-    {
-        // The new file is in place; only its survival of a crash is in doubt.
-        failure = FileFailureText("wrote, but cannot sync the folder of", m_target, errno);
-        m_temporary.clear();
-    }
-    else
-    {
-        m_temporary.clear();
-        done = true;
-    }
+    failure = MoveOverTarget(m_stream, m_temporary, m_target);
     Discard();
-    return done;
+    return failure.empty();
 }
 
 void WholeFileWriter::Discard()
